When a connection is refused because the device's key cannot be had, the reason is always "no key for <device>". That is wrong when the keys file cannot be opened, when reading it fails partway, when the device's line has no key on it, or when that key is not valid Base64. Whoever debugs a failing test then looks for a missing device that may well be there. The refusal should state the actual cause, with the file's path, and the line number where a line is at fault. A device with no line keeps today's text, and which connections are accepted must not change.

The lookup in keyOf returns a bool, and refusal turns every false into "no key for <" plus the device id. Several different conditions share that false. If std::ifstream fails to open keysFile, the getline loop never runs and the function falls through to return false. If the stream breaks partway, the loop simply ends and the result is the same. A line that holds only the id fails the combined extraction, so it is skipped as if it belonged to another device. A line whose key does not decode passes on the false from base64Decode.

Only one of those conditions is what the text claims, namely that the file has no line for the device. In the others the message points the reader in the wrong direction. With a wrong path in plugin_opt_keys_file, every device that gets as far as the lookup is said to lack a key, although the devices are fine and the setting is not. The bug is therefore in the return type: the bool discards the cause before refusal can report it.

I want the lookup to return the reason itself, empty on success. refusal already follows that convention, and so does sasTokenProblem from the support header, so a function named keyProblem with the same contract fits in. An enum would need a second mapping from value to text in refusal, and it would still lack the line number. Logging inside the lookup would leave the false "no key for" reason in place next to the true one. Since the function sits in the unnamed namespace, renaming it affects nobody else.

Take a keysFile of /tmp/keys that does not exist and a device dev1. Under the present lines the loop body never executes and the refusal reads "no key for <dev1>". With the new lines the is_open check comes first, and the refusal reads "cannot open keys file </tmp/keys>". The path is the useful part here, because it is the value someone has to correct.

Now take a file that exists and whose second line is "dev1 abc". The text abc has three characters, and base64Decode accepts only lengths that are a multiple of four, so it returns false. Today that also comes out as "no key for <dev1>", although the file plainly has an entry. With the new lines it becomes "line 2 of keys file </tmp/keys>: the key of <dev1> is not Base64". The counter goes up for each line read, blank ones included, so the number matches what an editor shows.

The line with an id and no key needs care. At present such a line is passed over, so a complete line for the same device further down still supplies the key. Refusing at the first incomplete line would reject a connection that is accepted today. I therefore remember the number of the first such line, carry on, and report it only if the loop ends without a key. For an undecodable key the present code stops at that line, and I keep that too: a later line for the same device is not consulted.

After the loop the order of the checks matters. A stream that went bad may have lost the very line we want, so neither "no key" nor "line without a key" could be trusted at that point. The bad() check therefore comes first, with a text saying that the file could not be read to its end. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a healthy file does not trigger it. A path that names a directory probably ends up here as well, since some standard libraries open it successfully and fail only on the first read.

I considered testing the file once when the plugin starts, but I decide against it. The comment at the top promises that the keys are read again at every connection, so a test may legitimately write the file after the broker is up. Failing at startup would break that, and the per-connection reason already tells the truth at the moment it matters. The same comment gains a sentence on what a refusal over a key now says.

The decision itself stays as it is. Each path that returned false now returns a non-empty text, and the single path that returned true returns an empty string with key filled in by the same base64Decode call. The text for a device with no line is kept exactly, because a test that searches the broker's log may probably rely on it. The other cases do change their wording, which is the purpose of the work.

A test should pin down one refusal per cause: a missing file, a line with only the id, a key of abc, and a file without the device, each with its own text and, where it applies, the line number. It should also cover a file in which an id-only line is followed by a complete line for the same device, and expect that connection to go on to the token check. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,11 @@
 // password is a shared-access token for "{hub}/devices/{device id}" that has
 // not expired and is signed with the key issued to that device. The keys come
 // from the file named by "plugin_opt_keys_file", one "{device id} {Base64 key}"
-// line per device, read again at every connection.
+// line per device, read again at every connection. A refusal over a key says
+// whether the file could not be read, has no line for the device, or has a line
+// for it without a usable key.
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,19 +25,49 @@
 mosquitto_plugin_id_t* pluginId = nullptr;
 std::string keysFile;
 
-bool keyOf(const std::string& deviceId, std::string& key)
+// Names a line of the keys file, counted from 1, for a refusal.
+std::string keysFileLine(std::size_t number)
+{
+    return "line " + std::to_string(number) + " of keys file <" + keysFile + ">";
+}
+
+// Empty when key now holds the key issued to deviceId; otherwise why it could
+// not be had.
+std::string keyProblem(const std::string& deviceId, std::string& key)
 {
     std::ifstream in(keysFile);
+    if (!in.is_open()) {
+        return "cannot open keys file <" + keysFile + ">";
+    }
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t keylessLine = 0; // the first line with the id alone; 0 for none
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string id;
         std::string encoded;
-        if (fields >> id >> encoded && id == deviceId) {
-            return base64Decode(encoded, key);
+        if (!(fields >> id) || id != deviceId) {
+            continue;
         }
+        if (!(fields >> encoded)) {
+            // A complete line for the device may still follow.
+            if (keylessLine == 0) keylessLine = lineNumber;
+            continue;
+        }
+        if (!base64Decode(encoded, key)) {
+            return keysFileLine(lineNumber) + ": the key of <" + deviceId + "> is not Base64";
+        }
+        return std::string();
     }
-    return false;
+    // Checked first: the device's line may be in the part that was not read.
+    if (in.bad()) {
+        return "cannot read keys file <" + keysFile + "> to its end";
+    }
+    if (keylessLine != 0) {
+        return keysFileLine(keylessLine) + " names <" + deviceId + "> without a key";
+    }
+    return "no key for <" + deviceId + ">";
 }
 
 // Empty when the connection may go on; otherwise why not.
@@ -56,8 +89,9 @@
         return "client id is not the device id <" + deviceId + ">";
     }
     std::string key;
-    if (!keyOf(deviceId, key)) {
-        return "no key for <" + deviceId + ">";
+    const std::string noKey = keyProblem(deviceId, key);
+    if (!noKey.empty()) {
+        return noKey;
     }
     const std::string problem = sasTokenProblem(event.password, hub + "/devices/" + deviceId, key,
                                                 static_cast<std::int64_t>(std::time(nullptr)));
